`SystemLocalNow` hands out second 60 during a leap second, and `FormatDateTime` writes it as ":60", which `ParseDateTime` refuses. The stored first-run date is written and read back this way, so it can be lost. Out-of-range months, or moments past year 9999, similarly give unreadable text or an arbitrary count of seconds. `FormatDateTime` should always write text that `ParseDateTime` accepts. Out-of-range fields should carry into the larger ones, and moments outside years 1 to 9999 should stop at the nearest end. Dates already in range must keep their present results.

The stored date makes a round trip between two functions that disagree about what a valid `DateTime` is. `ParseDateTime` rejects a year below 1, a day outside its month and a second above 59. `FormatDateTime` prints whatever fields it receives. The ads controller writes `FormatDateTime(LocalNow())` under its first-run key and later reads it with `ParseDateTime`, so any value that prints but does not parse costs the program its first-run date.

The system clock itself can produce such a value. `SystemLocalNow` copies `tm_sec` straight into the result, and the C library allows 60 there for a leap second. With local time 12/23/2026 14:09:60, the present code returns second 60 and formats "12/23/2026 2:09:60 PM", which `ParseDateTime` refuses because of its `t.second > 59` check. The header documents the field as 0..59, so `SystemLocalNow` breaks its own contract here.

The same function ignores the result of `localtime_r`. If the call fails and leaves the zeroed `tm` alone, the fields read as month 1, day 0, year 1900, which is not a date. That failure is very unlikely, but a fallback is cheap: I can convert the `time_t` value directly with `FromCalendarSeconds`. The result ignores the time zone, so it may be some hours off, but it is a real moment close to the present.

The file already has the right tool for repairing fields. `CalendarSeconds` adds hours, minutes and seconds as plain multiples, so second 60 counts as the start of the next minute, and `FromCalendarSeconds` turns the sum back into proper fields. Going through both functions normalises a `DateTime` without a separate set of carry rules. I want a small internal helper, `InRange`, that does exactly this, and both `SystemLocalNow` and `FormatDateTime` can use it.

I considered pinning second 60 to 59 instead. That handles the leap second alone, and it disagrees with `CalendarSeconds`, which already counts second 60 as one more than second 59. I also considered having `ParseDateTime` accept ":60", but the header promises that every parsed field is in range, and loosening the parser would pass the bad value on to its callers. Carrying keeps the text, the fields and the count consistent with each other.

For the round trip to be dependable, `CalendarSeconds` must itself cope with odd fields. It builds a `year_month_day` from the raw month, and `<chrono>` leaves the conversion to `sys_days` unspecified when the month is not a real one. Taking month 15 of 2026 as an example, nothing guarantees the count that comes back today. I will fold the months into the year first: 2026 * 12 + 14 is 24326, whose remainder by 12 is 2, so the result is month 3 of 2027. Month 0 of 2026 becomes month 12 of 2025 in the same way. The remainder has to be brought up to a non-negative value before dividing, because C++ division rounds toward zero.

Days then count from the first of that month, as a 64-bit sum. A day within its month gives the same count as today, since the first of the month plus `t.day - 1` days is the same date. Day 0 is the last day of the previous month, and day 32 of a 31-day month is the first of the next. I also widen the hour and minute before multiplying: `t.hour * 3600` is an `int` product today, so an hour count of 600000 overflows even though the final sum is 64-bit.

The year needs a limit too, because `std::chrono::year` only covers -32767 to 32767. A carried year beyond that range should stop at the nearest month that the type can hold rather than be narrowed into some unrelated year. `CalendarSeconds` keeps counting normally for years such as 10000, so differences between distant dates do not change. The narrower limit belongs in the conversion back to fields.

That narrower limit comes from the text form. It has four year digits and the parser refuses year 0, so the first moment it can hold is 1/1/0001 0:00:00 and the last is 12/31/9999 23:59:59. `FromCalendarSeconds` today has no bounds at all. For 253402300800 it returns midnight on 1/1/10000, which formats with a five-digit year, and a far larger count does not fit the day type that `<chrono>` uses. With the limits in place, 253402300800 gives 12/31/9999 23:59:59, and a count below the first moment gives the first moment.

Stopping at the ends is a visible change for callers, including those of `AddSeconds`, which the header defines through these two functions. I prefer it to an exception or an optional result, because the signatures stay the same and no caller needs a new failure path. Counts inside the range, including those before 1970, still take the same floor-based conversion. The sum inside `AddSeconds` is computed in the header before my limits apply, so offsets near the ends of `int64_t` remain the caller's responsibility.

With this in place, `FormatDateTime` normalises its argument before printing. The leap-second example gives "12/23/2026 2:10:00 PM", which parses. An hour of 24 on the same date currently prints as 12 PM of that day, because `Meridiem` is given 24 and does not answer "AM"; after normalising it prints "12/24/2026 12:00:00 AM". The padding rules stay as they are, and a value already in range comes back from the round trip with the same fields. In `ParseDateTime`, the lower year bound can refer to the same constant, so the two sides share one definition of the earliest year without accepting anything different.

Tests should pin the second-60 and hour-24 texts, and check that both parse. They should also cover months 0 and 15, day 0, and the two limits with one second beyond each. A round trip over ordinary dates, including a leap day and a date before 1970, should confirm that in-range results are unchanged. The `localtime_r` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * numbers into fixed en-US text and back. The current time comes from file-wide state, an override
  * and a source, with the system clock as the last resort. Date arithmetic goes through the count
  * of seconds, so carrying across days, months and years is left to the calendar conversion.
+ * Fields that are out of range are brought back to a real moment the same way, and moments outside
+ * the years the text form can hold stop at its first or last second.
  * Parsing moves one shared position through the text, field by field, and checks ranges only once
  * the whole shape has matched.
  */
@@ -20,6 +22,30 @@
 
 std::optional<DateTime> nowOverride;
 std::function<DateTime()> nowSource;
+
+// The first and last second the text form can hold: it has four year digits and no year 0.
+constexpr DateTime firstMoment{1, 1, 1, 0, 0, 0};
+constexpr DateTime lastMoment{9999, 12, 31, 23, 59, 59};
+
+// Months past either end of the year move into the year: month 15 of 2026 is month 3 of 2027, and
+// month 0 of 2026 is month 12 of 2025.
+std::chrono::year_month CarryMonths(int fromYear, int fromMonth) {
+    using namespace std::chrono;
+    const int64_t total = static_cast<int64_t>(fromYear) * 12 + fromMonth - 1;
+    // The remainder takes the sign of the total, so it is lifted to 0..11 before the year is taken.
+    int64_t inYear = total % 12;
+    if (inYear < 0) inYear += 12;
+    const int64_t carried = (total - inYear) / 12;
+    // A year the calendar type cannot hold would be narrowed to an unrelated one; it stops at the
+    // nearest month instead.
+    if (carried < static_cast<int>(year::min())) return year::min() / January;
+    if (carried > static_cast<int>(year::max())) return year::max() / December;
+    return year(static_cast<int>(carried)) / month(static_cast<unsigned>(inYear + 1));
+}
+
+// The real moment t stands for, with every field in range: 2:09:60 is 2:10:00. A moment that is
+// already in range comes back unchanged.
+DateTime InRange(const DateTime& t) { return FromCalendarSeconds(CalendarSeconds(t)); }
 
 // Midnight and noon both read 12 on this clock: 0 and 12 give 12, 13 gives 1, 23 gives 11.
 int Hour12(int hour) {
@@ -71,9 +97,12 @@
 DateTime SystemLocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12.
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Without local fields the count itself is used. It ignores the time zone, but it is a real
+    // date, which the zeroed fields (day 0) are not.
+    if (!localtime_r(&now, &tm)) return FromCalendarSeconds(now);
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12. tm_sec is 60 in
+    // a leap second, which carries into the next minute.
+    return InRange(DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 void SetLocalNowOverride(std::optional<DateTime> now) { nowOverride = now; }
@@ -91,15 +120,22 @@
 
 int64_t CalendarSeconds(const DateTime& t) {
     using namespace std::chrono;
-    const sys_days days = year_month_day(std::chrono::year(t.year), std::chrono::month(t.month), std::chrono::day(t.day));
-    // The day count is widened before multiplying, so distant dates do not overflow an int.
-    // 1/2/1970 1:00:05 gives 86400 + 3600 + 5 = 90005; dates before 1970 give a negative day
-    // count.
-    return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Days are counted on from the first of the month, so a day outside its month carries into the
+    // neighbouring ones, as hours, minutes and seconds carry below.
+    const sys_days firstOfMonth = CarryMonths(t.year, t.month) / 1;
+    const int64_t dayCount = static_cast<int64_t>(firstOfMonth.time_since_epoch().count()) + t.day - 1;
+    // Every field is widened before multiplying, so distant dates and large fields do not overflow
+    // an int. 1/2/1970 1:00:05 gives 86400 + 3600 + 5 = 90005; dates before 1970 give a negative
+    // day count.
+    return dayCount * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
 }
 
 DateTime FromCalendarSeconds(int64_t seconds) {
     using namespace std::chrono;
+    // Beyond these the year could not be written and read back, and far beyond them the day count
+    // would not fit the calendar's own type.
+    if (seconds < CalendarSeconds(firstMoment)) return firstMoment;
+    if (seconds > CalendarSeconds(lastMoment)) return lastMoment;
     const sys_seconds at{std::chrono::seconds(seconds)};
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 second
     // falls on day -1 with 86399 seconds left, 12/31/1969 23:59:59.
@@ -117,10 +153,12 @@
 }
 
 std::string FormatDateTime(const DateTime& t) {
+    // ParseDateTime refuses fields out of range, so they are carried before they are written.
+    const DateTime at = InRange(t);
     // The padding must agree with ParseDateTime, which wants four year digits, two for minutes and
     // seconds, and no leading zero elsewhere.
-    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", t.month, t.day, t.year, Hour12(t.hour), t.minute, t.second,
-                       Meridiem(t.hour));
+    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", at.month, at.day, at.year, Hour12(at.hour), at.minute,
+                       at.second, Meridiem(at.hour));
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
@@ -141,7 +179,8 @@
 
     // ReadNumber takes no sign, so fields cannot be negative and minutes and seconds need only an
     // upper bound.
-    if (t.year < 1 || t.month < 1 || t.month > 12) return std::nullopt;
+    // Four digits cannot pass the year of lastMoment, so the year needs only a lower bound.
+    if (t.year < firstMoment.year || t.month < 1 || t.month > 12) return std::nullopt;
     if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     if (hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12, 2 PM
